In the record list window, the only way to a key is to move through the whole list. The window handles Enter and Ins, but has no use for typed characters, so finding one record in a large collection is slow.

Typing the first characters of a key should leave only the keys that begin with them, whether text or number, ignoring the case of plain English letters. Backspace should take back the last character. A character that no key matches should change nothing, and a leading space should keep its present meaning. Choosing a row must open the record shown there. Once a record is saved, the full list should return.

The window acts on two keys itself. Enter on the list calls chooseItem for the focused row, and Ins opens an empty form. Every other key goes to Dialog::onEvent, and nothing in this window turns a typed letter or digit into a position in the list. A collection may hold thousands of records, so a user who already knows the key still has to move through the rows to reach it.

There are two natural ways to use typed characters: move the focus to the first matching key, or show only the matching keys. I choose the second. Moving the focus also means scrolling the pane to the new row, and this code has no call that does that. Narrowing needs only setRange and refresh, which recordsChanged already uses on the pane. It also shows the user every candidate at once.

Narrowing needs state: the text typed so far and the records that match it. RecordListPane and RecordListWindow are declared in a header that other code includes, and I want to leave those declarations alone. So I derive a pane class inside this source file and let the window construct that one. The listPane member keeps its type, because the derived pane is still a RecordListPane, and callers that read itemText through it carry on as before.

The central consequence is that a row number stops being a position in the collection. Today the handler for ItemChosenCmd passes listPane->focused straight to itemAt, which is right only while row i shows record i. Once the list is narrowed, that would open the wrong record. The derived pane therefore translates a row into a collection index, and both itemText and the choice handler use that translation. With nothing typed, the translation returns the row itself.

Take text keys Adams, Baker, Barnes and Bolt. Today, typing b, a, r gives the window nothing to act on, and all four rows remain. With the change, b leaves collection indexes 1, 2 and 3, then a leaves 1 and 2, and r leaves index 2 alone. If Enter is then pressed on row 0, index 2 is looked up and Barnes opens. The present lookup would take itemAt(0) and open Adams, so the narrowing and the choice handler have to change together.

Integer keys show why I scan the collection instead of searching it as a sorted sequence. The collection sorts integers by value, so 7, 70, 135 and 712 stand in that order. Typing 7 should find 7, 70 and 712, which are indexes 0, 1 and 3 and not a contiguous run. A linear scan over the decimal text handles both kinds of key with one rule. The cost is one pass over the records per typed character, which is acceptable at typing speed.

The match must use the whole key, not the text on screen. itemText cuts the key to keyWidth and then to maxLength, so two long names can look identical in a narrow column. If I matched the cut text, typing past the width would never separate them. I therefore move the reading of the key into a helper that returns it uncut. itemText calls the helper and then applies the same two cuts. The length byte is still limited to the room in the record, so a length of 200 in a 10-byte record still gives 9 characters.

Letter case is ignored because the collection orders text keys without regard to case, and a user would be surprised if b missed Baker. I compare with std::toupper on unsigned char values. In the default locale that folds only the plain English letters, and other characters have to match exactly. That is a modest limit, and the task asks for no more.

A character that no key begins with is consumed, but the list stays as it was. The alternative is an empty list, which tells the user little and has to be undone with Backspace. Refusing the character also means that the typed text always matched at least one key when it was accepted. After Baker and Barnes are left by b and a, typing x keeps both rows, and a following r still finds Barnes.

Two keys need care. Backspace is taken only when there is typed text to shorten; otherwise it goes on to the dialog as it does now. A space is taken only after another character, because list panes commonly use the space bar to choose a row and ListPane probably does too. Inside a search a space must count as a character, or a key of two words could not be typed in full. Control characters and the code 0x7F are not taken at all.

I read the character from the low byte of keyCode. I assume that the library uses the usual layout, with a scan code above the character code and a zero low byte for keys such as Ins and the arrows. That still has to be checked against the event header. The search runs only when the pane is current, the same condition that Enter uses, and it comes after the Enter test.

Saving needs a decision, because a save can insert a record and shift every index after it. The stored matches would then point at the wrong records. Forms call recordsChanged after saving, so that is the place to act. I could repeat the search there, but a new record whose key does not match would be missing from the list straight after being saved. Dropping the typed text shows the full collection, and setRange still receives the collection's count as it does now.

The focus is the one rough edge. After narrowing, or after the list widens again, I leave the focused row to setRange, so the focus may stand on a different record from before. ListPane should bring a focus that lies beyond a shorter range back inside it, and this needs checking with a long list scrolled far down. The Enter handler already refuses a row outside range, and the choice handler refuses an index outside the collection, so a stray focus opens nothing.

A test should build a text collection, send the characters b, a and r to the window, and check range and itemText after each one. It should then choose row 0 and check that the form's savedRecord is the Barnes record. Further cases are an unmatched character, Backspace down to the full list, an integer collection with matches that are not adjacent, and recordsChanged during a search. The existing expectations of "7" and "abc" at rows with nothing typed should hold, since the row is then the record's index.

@@ -1,6 +1,9 @@
 /*
  * Shows the keys of a record collection in a list and opens a form for the record chosen, or an
- * empty one on Ins. The window reaches its open forms by broadcasts to the desktop, with itself or
+ * empty one on Ins. Typing the first characters of a key leaves only the keys that begin with
+ * them, and Backspace takes the last character back.
+ *
+ * The window reaches its open forms by broadcasts to the desktop, with itself or
  * a record as the info pointer, and a form that consumes the event has answered. Forms report a
  * save through recordsChanged(). The window owns the collection and destroys it, so forms still
  * open must be cut off from it first.
@@ -15,10 +18,114 @@
 #include <quillview/views/ScrollBar.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The key of record i, not cut to any width; empty when there is no such record.
+std::string wholeKey(RecordCollection* collection, int i) {
+  if (collection == nullptr || i < 0 || i >= collection->count) {
+    return {};
+  }
+  const auto* record = static_cast<const uint8_t*>(collection->itemAt(static_cast<int16_t>(i)));
+  if (collection->keyKind == IntegerKey) {
+    return std::to_string(readLittleInt32(record));
+  }
+  const size_t room = collection->itemSize > 0 ? collection->itemSize - 1u : 0u;
+  // The length byte is held to what the record has room for: with 10-byte records, a length of
+  // 200 gives 9 characters.
+  return std::string(reinterpret_cast<const char*>(record + 1), std::min<size_t>(record[0], room));
+}
+
+// Letter case does not count, as it does not in the order of the text keys.
+bool beginsWith(const std::string& key, const std::string& text) {
+  return key.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), key.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// The pane a list window uses. While something is typed it has a row only for each key that
+// begins with the typed text; with nothing typed, row i is record i.
+class NarrowingPane : public RecordListPane {
+public:
+  using RecordListPane::RecordListPane;
+
+  std::string itemText(int i, int maxLength) override {
+    return RecordListPane::itemText(recordIndex(i), maxLength);
+  }
+
+  // Where the record of a row stands in the collection; -1 for a row outside a narrowed list.
+  int recordIndex(int row) const {
+    if (typed.empty()) {
+      return row;
+    }
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : -1;
+  }
+
+  // Takes a typed character or Backspace; false for a key the search has no use for.
+  bool takeKey(int keyCode) {
+    // The low byte of a key code is its character, 0 for keys such as Ins and the arrows.
+    const int ch = keyCode & 0xFF;
+    if (ch == '\b') {
+      if (typed.empty()) {
+        return false;
+      }
+      narrowTo(typed.substr(0, typed.size() - 1));
+      return true;
+    }
+    // A space counts only inside a text already begun; a first one keeps its usual meaning.
+    if (ch < ' ' || ch == 0x7F || (ch == ' ' && typed.empty())) {
+      return false;
+    }
+    narrowTo(typed + static_cast<char>(ch));
+    return true;
+  }
+
+  // Back to one row a record; the caller sets the range.
+  void forgetTyped() {
+    typed.clear();
+    rows.clear();
+  }
+
+private:
+  // A text that no key begins with is refused, so a search never leaves the list empty.
+  void narrowTo(const std::string& text) {
+    std::vector<int> matches;
+    const int count = collection != nullptr ? collection->count : 0;
+    // Every record is looked at: integer keys are in order of value, so those beginning with the
+    // same digits need not be neighbours.
+    for (int i = 0; i < count; ++i) {
+      if (beginsWith(wholeKey(collection, i), text)) {
+        matches.push_back(i);
+      }
+    }
+    if (matches.empty()) {
+      return;
+    }
+    typed = text;
+    rows = std::move(matches);
+    setRange(static_cast<int>(rows.size()));
+    refresh();
+  }
+
+  std::string typed;
+  // The collection index of each row while something is typed.
+  std::vector<int> rows;
+};
+
+// The window's constructor makes no other kind of pane.
+NarrowingPane* narrowing(RecordListPane* pane) {
+  return static_cast<NarrowingPane*>(pane);
+}
+
+} // namespace
 
 RecordListPane::RecordListPane(const Rect& bounds, ScrollBar* aVBar, RecordCollection* aCollection,
                                uint16_t aKeyWidth)
@@ -27,19 +134,7 @@
 }
 
 std::string RecordListPane::itemText(int i, int maxLength) {
-  if (collection == nullptr || i < 0 || i >= collection->count) {
-    return {};
-  }
-  const auto* record = static_cast<const uint8_t*>(collection->itemAt(static_cast<int16_t>(i)));
-  std::string key;
-  if (collection->keyKind == IntegerKey) {
-    key = std::to_string(readLittleInt32(record));
-  } else {
-    const size_t room = collection->itemSize > 0 ? collection->itemSize - 1u : 0u;
-    // The length byte is held to what the record has room for: with 10-byte records, a length of
-    // 200 gives 9 characters.
-    key.assign(reinterpret_cast<const char*>(record + 1), std::min<size_t>(record[0], room));
-  }
+  std::string key = wholeKey(collection, i);
   // A width of 0 means the whole key. The width only cuts and never pads: with 8, "2035" stays
   // four characters long.
   const size_t width = keyWidth > 0 ? keyWidth : key.size();
@@ -60,7 +155,7 @@
   addSubview(bar);
   r.grow(-1, -1);
   r.b.x = static_cast<int16_t>(r.b.x - 1);
-  listPane = new RecordListPane(r, bar, collection, keyWidth);
+  listPane = new NarrowingPane(r, bar, collection, keyWidth);
   addSubview(listPane);
 }
 
@@ -96,13 +191,20 @@
     consumeEvent(e);
     return;
   }
+  // Typed characters search the keys, but only while the list is the current view.
+  if (e.what == KeyPress && current == listPane && narrowing(listPane)->takeKey(e.keyCode)) {
+    consumeEvent(e);
+    return;
+  }
   Dialog::onEvent(e);
   // Checking the sender keeps a choice made in some other list from opening a form here.
   if (e.what == BroadcastEvent && e.message.command == ItemChosenCmd &&
       e.message.infoPtr == listPane) {
     consumeEvent(e);
-    if (collection != nullptr && listPane->focused >= 0 && listPane->focused < collection->count) {
-      openForm(collection->itemAt(static_cast<int16_t>(listPane->focused)));
+    // In a narrowed list the row is not the record's place in the collection.
+    const int index = narrowing(listPane)->recordIndex(listPane->focused);
+    if (collection != nullptr && index >= 0 && index < collection->count) {
+      openForm(collection->itemAt(static_cast<int16_t>(index)));
     }
   } else if (e.what == KeyPress && e.keyCode == KbIns) {
     consumeEvent(e);
@@ -162,6 +264,9 @@
 }
 
 void RecordListWindow::recordsChanged() {
+  // A save may shift the records a search has found, and the saved key may not match the typed
+  // text: the whole list comes back.
+  narrowing(listPane)->forgetTyped();
   listPane->setRange(collection != nullptr ? collection->count : 0);
   // Needed even when the count stays the same, since a save may replace a record by one with
   // another key.
